The SpaceMapTimings tests let several plausible regressions through. The throughput tables list their rates in ascending order, so a median taken without sorting still passes. Unreadable stores are checked only with data that holds no good timing, so a loader that silently keeps part of a table goes unnoticed. Please have the tests also pin the fallback rate when no timing is usable, which source an estimate comes from, a mount point that has its own timing, repeated maps of one root, and the exact stored JSON, since saved timings depend on it. The program's behaviour should stay as it is.

These tests describe the right rules, but several of their inputs cannot tell a correct SpaceMapTimings from a slightly broken one. I want inputs that separate the two, and I want to leave the program and the present checks alone. Whatever I add has to follow from what the header promises or from what the present cases already establish.

The throughput table is the clearest example. The case named "three" gives /a, /b and /c the rates 1, 2 and 3, and "two gives the higher" gives /a and /b the rates 1 and 3. Table is a std::map keyed by path, so iterating over it already yields those rates in ascending order. The header defines the result as the element at index count/2 of the sorted rates, yet the sorting is exactly the part these two cases do not exercise.

Suppose throughput collected the rates and forgot to sort them. For "three" it would read index 1 and return 2, and for "two gives the higher" it would read index 1 and return 3, so both cases would pass. If /a, /b and /c have the rates 3, 1 and 2 instead, index 1 in path order is 1 while the upper median is still 2. With two rates of 3 and 1, the unsorted answer is 1 and the correct one is 3. Two rows in the existing cases array are enough to expose this.

The fallback rate has a similar gap. The "none" case shows 1.5e9 for an empty table, while the header promises kDefaultRate whenever no usable timing exists. A table that holds only a timing of 0.49 seconds and one of zero bytes is not empty, but it has no usable rate. An implementation that tested for an empty table instead of an empty list of rates would go wrong there. I add that row with the literal 1'500'000'000.0, as "none" does, and I widen the comment above the test, because it speaks only of an empty table.

For estimates, the /quick check asserts just the seconds: 3e9 bytes at 3e8 bytes per second is 10 seconds. It does not say that the estimate still counts as coming from the earlier map. Estimate carries a source field for this, and the wording shown to the user presumably depends on it. I assert that quick->bytes is 3'000'000'000 and that quick->source is lastTime. Too short a timing disqualifies the measured duration, but not the remembered byte count.

The other estimate gap is precedence. The mount point described in that test has no timing, so it uses total minus free. The header says the root's own timing comes first and the volume's used bytes come second, and that order matters only for a root that has both. I therefore give /media/usb a timing of 30e9 bytes in 100 seconds, on a volume with 60e9 bytes in use. The expected answer is 30e9 bytes, 100 seconds and lastTime; consulting the volume first would give 60e9 bytes and 200 seconds at the same rate of 3e8.

The same volume with an empty table is a useful counterpart. It must then report volume as its source, 60e9 bytes, and 40 seconds, because 60e9 divided by the fixed 1.5e9 is 40. I put both halves in a test of their own, since the existing estimate test is built around one shared table whose rate its expectations rely on. Adding a timing for /media/usb to that table would take away the untimed mount point it describes.

Recording needs a sequence of maps. The present comment says that a truncated map leaves the table untouched and that a complete one is stored under its rootPath. It does not mention a root that is already in the table, which is the ordinary situation for anybody who maps the same folder twice. I start with /data at {5, 2, 3.25} and /other at {7, 1, 1.5}, and I record a complete map of /data with 9 bytes, 4 files and 2.5 seconds. The whole table is then compared, so /other is covered as well. A truncated map of /data that follows must return false and leave the newer entry in place, which an implementation that removed the old entry before checking truncated would fail.

The persistence checks compare what load returns with what was saved. That proves that encode and decode agree with each other, but not that either keeps the documented format. If both sides renamed "files" to something else, {5, 2, 3.25} would still come back intact, while the timings already on a user's disk would no longer load. I therefore write the JSON out literally, compare it with encode, decode it back, and check that save puts it under "spaceMapTimings.v1". I build the expected value with Json::parse, because nested initializer lists for Json are easy to misread as arrays.

The defaults file also holds "sidebarSelection", and each write rewrites the whole file. It costs one line to set that key first and another to confirm that it survives the save. For decode itself I use an array, a root whose value is a number, and a string in each of the three fields, and I expect DecodeError every time. I leave out entries with a missing field, because whether decode treats every field as required still has to be checked in its source.

The last weakness is in the loop over bad stores. Its comment promises an empty table rather than a partial one, but the array, the lone bad /a and the text that is not JSON contain no good timing that could be kept. A loader that skipped bad entries would return an empty table for all three. With a sound /a of {5, 2, 3.25} beside a /b whose bytes is "x", such a loader would return one entry, whereas the documented behaviour is an empty table. I add that store to the loop and name it in the comment.

I leave the time-left arithmetic alone, because the header does not spell out its formula and I do not want to fix a guess in a test. The new checks reuse the helpers and the macro style already found here, so no new include is needed. The volume figures are round enough for the divisions to be exact, and the doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -17,7 +17,8 @@
 
 // Each timing reads as {bytes, files, seconds}, so a rate is bytes over seconds. Three rates of 1,
 // 2 and 3 give 2. Two rates of 1 and 3 give the upper one, 3. A timing under half a second or with
-// zero bytes is left out. An empty table falls back to the fixed 1.5e9 bytes per second shown.
+// zero bytes is left out. A table with no usable timing falls back to the fixed 1.5e9 bytes per
+// second shown. Two tables hold their rates out of path order, so the rates have to be sorted.
 TEST(SpaceMapTimings, ThroughputIsTheUpperMedianOfUsableTimings) {
     struct Case {
         const char* what;
@@ -27,6 +28,11 @@
         {"none", {}, 1'500'000'000.0},
         {"three", {{"/a", {1000, 1, 1000}}, {"/b", {2000, 1, 1000}}, {"/c", {3000, 1, 1000}}}, 2},
         {"two gives the higher", {{"/a", {1000, 1, 1000}}, {"/b", {3000, 1, 1000}}}, 3},
+        {"three out of path order",
+         {{"/a", {3000, 1, 1000}}, {"/b", {1000, 1, 1000}}, {"/c", {2000, 1, 1000}}},
+         2},
+        {"two with the higher first", {{"/a", {3000, 1, 1000}}, {"/b", {1000, 1, 1000}}}, 3},
+        {"only unusable ones", {{"/short", {10, 1, 0.49}}, {"/zero", {0, 0, 9}}}, 1'500'000'000.0},
         {"short and empty ones left out",
          {{"/a", {5000, 1, 1000}}, {"/short", {10, 1, 0.49}}, {"/zero", {0, 0, 9}}},
          5},
@@ -65,6 +71,8 @@
     ASSERT_TRUE(quick);
     // 3e9 bytes at 3e8 bytes per second is 10 seconds.
     EXPECT_DOUBLE_EQ(quick->seconds, 10.0);
+    EXPECT_EQ(quick->bytes, 3'000'000'000);
+    EXPECT_EQ(quick->source, T::EstimateSource::lastTime);
     // A mount point with no timing uses total minus free, 64e9 - 4e9 = 60e9 bytes, and 60e9 / 3e8
     // = 200 s reads as about 3 minutes.
     const auto volume = T::estimate("/media/usb", table, volumes);
@@ -76,6 +84,25 @@
     EXPECT_FALSE(T::estimate("/media/usb/photos", table, volumes));
     EXPECT_EQ(T::estimateText(std::nullopt),
               "First map of this folder. Folders usually take seconds; a whole drive takes a few minutes.");
+}
+
+// A mount point that was mapped before is estimated from that map, not from the volume's used
+// bytes. Without a timing the used bytes count, at the fixed rate when the table is empty.
+TEST(SpaceMapTimings, AMountPointsOwnTimingGoesBeforeItsUsedBytes) {
+    const std::vector<MountedVolume> volumes{{"/media/usb", "USB", 64'000'000'000, 4'000'000'000}};
+    const T::Table table{{"/media/usb", {30'000'000'000, 10, 100}}};
+    const auto timed = T::estimate("/media/usb", table, volumes);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->source, T::EstimateSource::lastTime);
+    EXPECT_EQ(timed->bytes, 30'000'000'000);
+    EXPECT_DOUBLE_EQ(timed->seconds, 100.0);
+
+    // 60e9 bytes at 1.5e9 bytes per second is 40 seconds.
+    const auto untimed = T::estimate("/media/usb", T::Table{}, volumes);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->source, T::EstimateSource::volume);
+    EXPECT_EQ(untimed->bytes, 60'000'000'000);
+    EXPECT_DOUBLE_EQ(untimed->seconds, 40.0);
 }
 
 // The estimate expects 10,000 bytes in 10 seconds. There is no answer without an estimate, for a
@@ -90,6 +117,50 @@
     EXPECT_FALSE(T::timeLeft(e, 100, 0.99));
     EXPECT_DOUBLE_EQ(*T::timeLeft(e, 2'000, 2), 8.0);
     EXPECT_DOUBLE_EQ(*T::timeLeft(e, 20'000, 2), 0.0); // more than expected: never below 0
+}
+
+// A second complete map of a root replaces its timing, and a cancelled one after that leaves the
+// newer timing in place. The other root keeps its own throughout.
+TEST(SpaceMapTimings, TheLatestCompleteMapOfARootIsTheOneRemembered) {
+    T::Table table{{"/data", {5, 2, 3.25}}, {"/other", {7, 1, 1.5}}};
+    DiskMap again;
+    again.rootPath = "/data";
+    again.totalBytes = 9;
+    again.fileCount = 4;
+    EXPECT_TRUE(T::record(table, again, 2.5));
+    const T::Table expected{{"/data", {9, 4, 2.5}}, {"/other", {7, 1, 1.5}}};
+    EXPECT_EQ(table, expected);
+
+    again.totalBytes = 1;
+    again.truncated = true;
+    EXPECT_FALSE(T::record(table, again, 0.5));
+    EXPECT_EQ(table, expected);
+}
+
+// Timings saved earlier must stay readable, so the JSON is spelled out and not only round-tripped.
+TEST(SpaceMapTimings, TheStoredFormIsFixed) {
+    const T::Table table{{"/data", {5, 2, 3.25}}, {"/other", {7, 1, 1.5}}};
+    const Json form = Json::parse(R"({"/data": {"bytes": 5, "files": 2, "seconds": 3.25},
+                                      "/other": {"bytes": 7, "files": 1, "seconds": 1.5}})");
+    EXPECT_EQ(T::encode(table), form);
+    EXPECT_EQ(T::decode(form), table);
+
+    // save writes that form under its own key and leaves the store's other key alone.
+    const UserDefaults defaults(TestEnvironment::freshFolder("timings-form") + "/defaults.json");
+    defaults.setValue("sidebarSelection", "home");
+    T::save(defaults, table);
+    const auto stored = defaults.value("spaceMapTimings.v1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, form);
+    EXPECT_EQ(defaults.text("sidebarSelection"), "home");
+
+    // The table and each timing must be objects, and a string is no number in any field.
+    for (const char* bad : {"[1, 2]", R"({"/a": 7})",
+                            R"({"/a": {"bytes": "x", "files": 2, "seconds": 3.25}})",
+                            R"({"/a": {"bytes": 5, "files": "x", "seconds": 3.25}})",
+                            R"({"/a": {"bytes": 5, "files": 2, "seconds": "x"}})"}) {
+        EXPECT_THROW((void)T::decode(Json::parse(bad)), DecodeError) << bad;
+    }
 }
 
 // record refuses a truncated (cancelled) map, returns false and leaves the table untouched. A
@@ -115,9 +186,11 @@
     EXPECT_EQ(T::load(defaults), table);
     EXPECT_EQ(T::load(defaults).at("/data"), (ScanTiming{5, 2, 3.25}));
 
-    // A non-object value, a string where a number belongs, and text that is not JSON each load as
-    // an empty table rather than a partial one.
+    // A non-object value, a string where a number belongs, one such timing beside a good one, and
+    // text that is not JSON each load as an empty table rather than a partial one.
     for (const char* bad : {R"({"spaceMapTimings.v1": [1, 2]})", R"({"spaceMapTimings.v1": {"/a": {"bytes": "x"}}})",
+                            R"({"spaceMapTimings.v1": {"/a": {"bytes": 5, "files": 2, "seconds": 3.25},
+                                                       "/b": {"bytes": "x", "files": 2, "seconds": 3.25}}})",
                             "not json"}) {
         writeFile(dir + "/defaults.json", bad);
         EXPECT_TRUE(T::load(defaults).empty()) << bad;
